Some EventSub session tests wait for a log line that may already have been logged before the action under test, so the wait can pass without the action doing anything. The redemption round trip and the start-while-connected check should accept only a line logged after their own action.

Both checks perform an action and then call `logged` with only the text to look for. In that form `logged` is satisfied by one matching line anywhere in what has been captured so far. It does not ask whether the line came before or after the action, so a line left by an earlier step ends the wait at once.

In `roundTrip` this breaks the promise in its comment, that a redemption sent now has been handled. Take two calls in one test with the user `later`. The first leaves one line with `Redemption: later redeemed`. In the second, the present code sends the notification and returns immediately, because that one line is enough. With the new code the count before sending is 1, so the wait ends only when a second line appears. The start-while-connected check has the same weakness with `Already connected, skipping`. If an earlier start has already logged that text, the count is 1 and the present check passes even if the later start logs nothing. The new check requires 2. When the text has not been logged before, the count is 0 and one new line suffices, exactly as now.

I put the count, the action and the wait into one fixture helper, `logsAnew`, so the count cannot be taken after the action by mistake. Clearing the captured lines between steps would also separate old from new, but checks that count lines over a whole test probably depend on the full capture. Giving each `roundTrip` call a unique user name would leave the trap for the next caller and would do nothing for the start check.

The helper only raises the number of lines required, so no check gets looser. One limit remains: a line from an earlier action that arrives after the count is taken still counts, since the text alone cannot tell the two apart. A repeated `roundTrip` also reuses the redemption id built from the user name. The fake gives each notification its own message id, so the program probably handles the second one as new, but that should be confirmed before a test relies on it. The result of `start_eventsub` is still compared with `ok: true`, now inside the action.

@@ -94,11 +94,21 @@
     qputenv("CORVULINE_EVENTSUB_URL",
             QByteArray::fromStdString(eventsub.url() + "?keepalive_timeout_seconds=" + std::to_string(seconds)));
   }
+  // Runs the action and waits for a line logged from then on: the same text from before does
+  // not count.
+  template <class Action>
+  bool logsAnew(const std::string& needle, Action action) {
+    const int before = lines(needle);
+    action();
+    return logged(needle, before + 1);
+  }
   // Waits until a redemption sent now has been handled: whatever the client received before it
   // has been too.
   void roundTrip(const std::string& user) {
-    eventsub.notify("channel.channel_points_custom_reward_redemption.add", redemption("rt-" + user, user, "none"));
-    ASSERT_TRUE(logged("Redemption: " + user + " redeemed"));
+    const auto send = [&] {
+      eventsub.notify("channel.channel_points_custom_reward_redemption.add", redemption("rt-" + user, user, "none"));
+    };
+    ASSERT_TRUE(logsAnew("Redemption: " + user + " redeemed", send));
   }
 
   core::TestClock clock;
@@ -133,8 +143,9 @@
   EXPECT_TRUE(eventsub.sessions()->subscribed(session, "channel.raid"));
 
   // A start while connected changes nothing; the unused-connection close never comes.
-  EXPECT_EQ(rig.outcome("start_eventsub"), "ok: true");
-  EXPECT_TRUE(logged("Already connected, skipping"));
+  // An earlier start may have logged the same line, so only a new one tells.
+  const auto startAgain = [&] { EXPECT_EQ(rig.outcome("start_eventsub"), "ok: true"); };
+  EXPECT_TRUE(logsAnew("Already connected, skipping", startAgain));
   clock.advance(11s);
   EXPECT_TRUE(connected());
   EXPECT_EQ(eventsub.connections, 1);
